When a document fails to load because its size cannot be read, it is too large, a read fails or expat rejects it, the parser returns an error but its own Status() does not record it. Code that checks Status() afterwards can see SUCCESS for a document that was never fully parsed. Please make Status() reflect these failures, for files and for memory, as it does for handler errors. The failing call must still return the same error as today. As with handler errors, the failure then carries over to later loads on the same parser object.

The parser has two ways of reporting trouble, and only one of them reaches status_ whichever load function is called. Results of BeginParse and EndParse go through status_.Keep, and the comment at the top of the file says that handler results gather there and carry over from one load to the next. The failures that InternalLoad and LoadXMLFromMemory detect themselves are built with MakeInstallerError and returned directly. The caller of that one call gets the error, but the object forgets it, except in LoadXMLFromDataSource, which keeps what InternalLoad returns.

That matters because Status() hands out status_, and the class promises to keep the worst status over its whole life. A caller that loads through any of the other functions first and asks Status() later gets a wrong answer for exactly the most serious failures: a size that cannot be read, a document over the limit, a failed read, a missing expat buffer or malformed XML. A handler that merely dislikes one element is recorded, while a document that breaks off in the middle is not.

Take LoadXMLFromMemory with the 8 bytes of "<a>\n</b>". Expat stops at the mismatched end tag on line 2, and the call returns an ERROR whose message starts with "Expat: mismatched tag at line 2". If the handlers all succeed, status_ still has code SUCCESS under the present lines, so Status() reports a clean parser. With the new lines the call returns the same ERROR, and status_ holds code ERROR with that same message.

The size check shows the same gap earlier in the load. A count of kXMLMaxDocumentSize + 1 is refused before Reset and BeginParse run, so nothing has touched status_ at all. On a fresh parser, Status() therefore says SUCCESS although the document was not even looked at. Afterwards it says ERROR and names "<memory>" as the document that is too large. InternalLoad behaves the same way for a file that is one byte over the limit.

I want one small helper, KeepFailure, that formats the message, makes the error, keeps it in the status it is given and returns the error. There are seven such failure returns, and each currently wraps MakeInstallerError around FormatInstallerMessage. Repeating a Keep at each return would need a named local and braces seven times, and the next failure someone adds could easily miss it. The helper is a template in an unnamed namespace because a private member would have to be declared in the header, which does not need to change for this.

The helper returns the new failure and not the accumulated status. Keep assigns the other status only when its code is at least the current one, so if a handler has already reported a CANCEL, status_ keeps that CANCEL. Returning status_ would then make the failing call answer CANCEL where it answers ERROR today. Returning the failure leaves the result of the failing call as it is now, including its message, while status_ still follows the usual rule for the worst outcome.

When a handler has already reported an ERROR and expat then rejects the document, the two codes are equal and the later one wins. The message in status_ becomes the expat failure, which is also what the call returns. That seems right to me, since it explains why parsing ended. A category that an earlier handler error brought along stays in status_, because assignment to an InstallerStatus replaces the category only while none is set.

The visible consequence is in reuse. LoadXMLFromMemory ends with return status_, so a good document loaded after a malformed one on the same object returns SUCCESS today and will return the earlier ERROR. Loads from a file or an archive probably stop right after the open once status_ holds an ERROR, as they would after a handler error, but I still have to check that. This is the carry-over the class already describes, and a caller that wants a clean result for each document should use a fresh parser. Any caller that reuses one after a failure needs a look.

The message arguments need some care, because FormatArg holds only the character pointer of a std::string. The text from GetMediaNameForPath is a temporary, but it lives until the end of the full return expression, and the helper has finished formatting by then. The formats and argument types stay as they are, so the localized texts come out the same. Two comments also have to follow: the one at the top of the file, and the one above InternalLoad that describes how these failures leave the function.

Tests should compare the returned status with Status() after a malformed memory document, after an oversized count and after a malformed file, expecting the same code and message in both. One more case should load a malformed document and then a valid one from memory with the same object and expect ERROR from the second call. A handler that returns CANCEL before the document breaks should pin down the other half: the call returns ERROR while Status() stays at CANCEL.

@@ -2,7 +2,8 @@
  * Drives expat over a document from a file, an archive or memory and turns its callbacks into the
  * virtual handlers. A load that passes its open and size checks resets expat, calls BeginParse,
  * feeds the document so that the handlers run, and calls EndParse if expat accepted it all.
- * Handler results gather in status_, which carries over from one load to the next.
+ * Handler results and the failures of the load itself gather in status_, which carries over from
+ * one load to the next.
  * SymbolTableParser uses these hooks to collect an element's text and pass it to the table at the
  * end tag.
  */
@@ -16,6 +17,22 @@
 #include "ScriptModel/SymbolTable.h"
 
 #include <expat.h>
+
+#include <string_view>
+
+namespace {
+
+// Makes the error of a load that cannot go on and keeps it in the parser's status as well. The
+// answer is the new error itself, even where the kept status is more severe.
+template <class... Args>
+InstallerStatus KeepFailure(InstallerStatus& kept, std::string_view format, const Args&... args)
+{
+    const InstallerStatus failure = MakeInstallerError(FormatInstallerMessage(format, args...));
+    kept.Keep(failure);
+    return failure;
+}
+
+} // namespace
 
 // The null encoding leaves the choice to the document's own declaration or byte order mark.
 XMLParser::XMLParser() : parser_(XML_ParserCreate(nullptr)) {}
@@ -64,18 +81,18 @@
     self->status_.Keep(self->CharacterData(data, length));
 }
 
-// Size, read and expat failures return at once, so a subclass must not count on EndParse for
-// cleanup after a failed document.
+// Size, read and expat failures are kept in status_ and return at once, so a subclass must not
+// count on EndParse for cleanup after a failed document.
 InstallerStatus XMLParser::InternalLoad(HSFile* file, const std::string& name)
 {
     const std::string shown = ToPosixPath(name);
     const int64_t size = System_Tessar::IOUnit::GetSize(file);
     if (size < 0)
-        return MakeInstallerError(FormatInstallerMessage("{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", 0, shown));
+        return KeepFailure(status_, "{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", 0, shown);
     if (static_cast<uint64_t>(size) > kXMLMaxDocumentSize)
-        return MakeInstallerError(FormatInstallerMessage(
-            "Document \"%s\" is larger than %u bytes. {ContactTechSupport} (XMLParser::InternalLoad)", shown,
-            static_cast<unsigned>(kXMLMaxDocumentSize)));
+        return KeepFailure(
+            status_, "Document \"%s\" is larger than %u bytes. {ContactTechSupport} (XMLParser::InternalLoad)",
+            shown, static_cast<unsigned>(kXMLMaxDocumentSize));
     Reset();
     status_.Keep(BeginParse());
     uint64_t remaining = static_cast<uint64_t>(size);
@@ -89,19 +106,19 @@
         // An empty file still makes one pass with a zero-length final chunk, for which a null
         // buffer is allowed. Expat then rejects it as a document.
         if (!buffer && chunk > 0)
-            return MakeInstallerError(FormatInstallerMessage(
-                "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
+            return KeepFailure(
+                status_, "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
                 XML_ErrorString(XML_GetErrorCode(parser_)), static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)),
-                shown));
+                shown);
         if (chunk > 0 && !SFileReadFile(file, buffer, chunk, nullptr, 0))
-            return MakeInstallerError(FormatInstallerMessage(
-                "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", 0, shown,
-                GetMediaNameForPath(name)));
+            return KeepFailure(
+                status_, "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", 0, shown,
+                GetMediaNameForPath(name));
         if (XML_ParseBuffer(parser_, static_cast<int>(chunk), final) == XML_STATUS_ERROR)
-            return MakeInstallerError(FormatInstallerMessage(
-                "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
+            return KeepFailure(
+                status_, "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
                 XML_ErrorString(XML_GetErrorCode(parser_)), static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)),
-                shown));
+                shown);
         if (final)
             break;
         remaining -= kXMLChunkSize;
@@ -153,16 +170,15 @@
 {
     // The limit also keeps the count within the int that XML_Parse takes.
     if (count > kXMLMaxDocumentSize)
-        return MakeInstallerError(FormatInstallerMessage(
-            "Document \"%s\" is larger than %u bytes. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)", "<memory>",
-            static_cast<unsigned>(kXMLMaxDocumentSize)));
+        return KeepFailure(
+            status_, "Document \"%s\" is larger than %u bytes. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
+            "<memory>", static_cast<unsigned>(kXMLMaxDocumentSize));
     Reset();
     status_.Keep(BeginParse());
     if (XML_Parse(parser_, static_cast<const char*>(buffer), static_cast<int>(count), 1) == XML_STATUS_ERROR)
-        return MakeInstallerError(
-            FormatInstallerMessage("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
-                                   XML_ErrorString(XML_GetErrorCode(parser_)),
-                                   static_cast<unsigned>(XML_GetCurrentLineNumber(parser_))));
+        return KeepFailure(
+            status_, "Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
+            XML_ErrorString(XML_GetErrorCode(parser_)), static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)));
     status_.Keep(EndParse());
     return status_;
 }
